The showcase scene test judges the scene almost entirely by where its parts stand at frame sixty, and that position can be reached in wrong ways. A panel that never slid is also idle and active, two popups that overlapped earlier can still leave only the second one up, and a widget fading out passes through the same alpha range as one fading in. The test should also fail when the panel did not slide in, when the second popup came up before the first was gone, or when the widget's alpha is not rising at the end. The existing checks stay as they are.

The test steps the scene sixty times at 1/60 s and only afterwards looks at its components. Everything it knows about the panel, the popups and the widget therefore comes from one instant. The scene exists to show movement and sequence, so a single instant leaves out much of what it is meant to prove. Three of the present checks carry comments that claim more than the checks can establish.

The first is the panel. The comment says that Idle together with active means the slide has finished. However, MenuPanelSlideTransition starts with its state at Idle, so a panel that is simply active and was never asked to show gives the same answer. In that case state() returns Idle, activeInHierarchy() returns true, and both expectations pass. If the scene stopped starting the slide, these two lines would not notice.

The second is the popup pair. The checks see the first popup inactive and the second active, and the comments read this as the first letting the second in. Suppose instead that both came up at frame 5 and the first hid at frame 40. At frame 60 the first is inactive and the second is active, so the present expectations hold although the two overlapped for many frames. Showing popups one at a time is the central promise of PopupQueueService, so the order is worth checking here.

The third is the widget. Its alpha must lie above 0.3 and below 1, and the comment says that it is still fading in. The range says nothing about direction. A widget at 0.62 on frame 59 and 0.60 on frame 60 is fading out and passes today. The range is wide on purpose, and I want to keep it wide, so the missing piece is a comparison with the frame before.

All three gaps need the same thing, which is some knowledge of the frames before the last one. I add a small PartsHistory struct beside the fixture and call its Record after each Step in the existing loop. It keeps the number of frames that ended with the panel in State::Showing, the last frame with the first popup showing, the first frame with the second popup showing, and the widget's alpha for the two most recent frames. That is enough to answer the three questions without storing every frame.

I considered stopping at a chosen early frame and checking that the panel is sliding and the first popup is up. That would tie the test to particular delays in the scene, and the file's opening comment already warns that timing changes can move the results. Recording what happened at any point in the second does not depend on exactly when it happened. A second test case would run the whole scene again for the same sixty frames, so I prefer to extend the one that is there.

For the popups I use IsShowing() and not the active flag. IsShowing() follows the popup's own phase, which starts as hidden, so it does not depend on whether the scene builds its popups active or inactive. The two recorded frame numbers are then compared strictly. If the first popup is last seen on frame 39 and the second is first seen on frame 40, the check passes, which allows a hand-over within one frame. In the overlapping example the values are 39 and 5, and the check fails. A separate expectation that the first number is above 0 catches a first popup that never appeared, because frames count from 1.

The early frames need some care, because a scene load completes on a later frame and the parts may not exist when recording starts. Record therefore tolerates a missing panel, looks at the popups only when there are two of them, and counts a widget that is absent or inactive as alpha 0. The popups are searched with inactive objects included, as in the final check, so index 0 and index 1 mean the same popups in both places. None of this hides a real absence at the end, since the assertions after the loop still require each part to be there.

With the new checks, the panel that never slid gives a count of 0 and fails the expectation that the count is above 0. The widget that goes from 0.62 to 0.60 fails because 0.60 is not greater than 0.62, while one that goes from 0.60 to 0.62 passes. A correct run should satisfy all of them, because a slide and a popup both last longer than one frame and a fade in raises alpha from each frame to the next. The durations themselves are set by the scene, so that is an inference about how it is probably configured.

Two comments have to change along with this. The one above the panel checks must say that Idle and active alone do not prove a slide, and the file's opening comment must mention the frame-by-frame record among the things that the checks look at. The frame loop keeps its sixty steps and its screenshot request before the last one, and recording only reads from the components, so the captured picture should be unaffected.

@@ -2,8 +2,9 @@
  * Runs the whole showcase scene offscreen for one simulated second and checks where its parts
  * stand at that moment. The scene is registered under a name, loaded through the scene manager and
  * stepped at a fixed 1/60 s, so animation timing does not depend on the speed of the machine. The
- * checks then look at the live components and at the pixels of a screenshot of the last frame. A
- * change to delays or durations in the scene can move these results.
+ * checks then look at the live components, at a record of what they did frame by frame, and at the
+ * pixels of a screenshot of the last frame. A change to delays or durations in the scene can move
+ * these results.
  */
 #include "scenes/devtools/UiShowcaseScene.h"
 
@@ -38,6 +39,35 @@
     }
 };
 
+// What the parts of the scene did on the way to the checks, noted at the end of each frame. Frames
+// count from 1, so a frame number of 0 means "not seen".
+struct PartsHistory {
+    int framesPanelSliding = 0;
+    int firstPopupLastSeen = 0;     // last frame that ended with the first popup showing
+    int secondPopupFirstSeen = 0;   // first frame that ended with the second popup showing
+    float widgetAlpha = 0.f;        // at the newest noted frame; a hidden widget counts as 0
+    float widgetAlphaBefore = 0.f;  // one frame earlier
+
+    // The scene loads on a later frame than the request, so any part may still be missing here.
+    void Record(int frame) {
+        auto* panel = engine::FindFirst<game::MenuPanelSlideTransition>();
+        if (panel != nullptr && panel->state() == game::MenuPanelSlideTransition::State::Showing) {
+            ++framesPanelSliding;
+        }
+
+        const auto popups = engine::FindAll<game::ShowcasePopup>(true);
+        if (popups.size() == 2u) {
+            if (popups[0]->IsShowing()) firstPopupLastSeen = frame;
+            if (popups[1]->IsShowing() && secondPopupFirstSeen == 0) secondPopupFirstSeen = frame;
+        }
+
+        auto* widget = engine::FindFirst<game::UiFadeTarget>();
+        auto* group = widget != nullptr ? widget->GetComponent<engine::CanvasGroup>() : nullptr;
+        widgetAlphaBefore = widgetAlpha;
+        widgetAlpha = group != nullptr ? group->alpha : 0.f;
+    }
+};
+
 }  // namespace
 
 TEST_F(UiShowcaseSceneOnScreenTest, AtFrameSixtyThePanelIsInTheSecondPopupUpAndTheWidgetFading) {
@@ -46,17 +76,21 @@
     // A picture left by an earlier run would otherwise satisfy the load below even if nothing was
     // written this time.
     std::filesystem::remove(shot);
+    PartsHistory history;
     for (int frame = 1; frame <= 60; ++frame) {
         // The request goes in before the step, so that the sixtieth frame itself is captured.
         if (frame == 60) renderer->RequestScreenshot(shot);
         Step(1, 1.0 / 60.0);
+        history.Record(frame);
     }
 
     auto* panel = engine::FindFirst<game::MenuPanelSlideTransition>();
     ASSERT_NE(panel, nullptr);
-    // Idle together with active means that the slide has finished and left the panel in view.
+    // Idle together with active means that the panel is in view and at rest. A panel that was never
+    // asked to show looks the same, so the slide itself must have been seen on the way.
     EXPECT_EQ(panel->state(), game::MenuPanelSlideTransition::State::Idle);
     EXPECT_TRUE(panel->gameObject().activeInHierarchy());
+    EXPECT_GT(history.framesPanelSliding, 0);
 
     // Passing true includes inactive objects; the first popup has already deactivated itself and
     // would be missed without it. The checks below rely on the order of the result.
@@ -64,6 +98,9 @@
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_FALSE(popups[0]->gameObject().activeSelf());  // the first has hidden
     EXPECT_TRUE(popups[1]->gameObject().activeSelf());   // and let the second in
+    // One at a time: the first was up, and the second came only after the last frame that showed it.
+    EXPECT_GT(history.firstPopupLastSeen, 0);
+    EXPECT_LT(history.firstPopupLastSeen, history.secondPopupFirstSeen);
     EXPECT_GT(popups[1]->GetComponent<engine::CanvasGroup>()->alpha, 0.99f);
     ASSERT_NE(game::PopupQueueService::Instance(), nullptr);
     EXPECT_TRUE(game::PopupQueueService::Instance()->IsShowingPopup());
@@ -74,7 +111,9 @@
     // The range is wide on purpose: it shows that the fade has started and not ended, without
     // fixing its exact progress.
     EXPECT_GT(alpha, 0.3f);
-    EXPECT_LT(alpha, 1.f);  // still fading in
+    EXPECT_LT(alpha, 1.f);
+    // A fade out passes through the same range, so the alpha must also have risen since frame 59.
+    EXPECT_GT(alpha, history.widgetAlphaBefore);  // still fading in
 
     auto image = engine::render::Texture::LoadPng(shot);
     ASSERT_TRUE(image) << "no screenshot at " << shot;
